When a module's threads post more reports than the host has room for, the extra ones vanish silently, so the list its next routine gets looks complete when it is not. A module's reports can also come out in a different order from the one in which they were posted, because freed places are refilled.

The host should say how many of a module's reports were lost, in one extra line after the ones it kept, even if none were kept. The kept reports should come in posting order. With nothing lost, no extra line appears. Posting must stay safe on a faulting thread.

Reports about a module's threads wait in `g_reports`, a fixed array of `kMaxReports` slots, which is 32. `post_thread_report` walks the array, claims the first slot whose `state` is 0, fills it and returns. If no slot is free, the loop ends and the function simply falls off its end. Nothing records that a report existed, so `take_module_thread_faults` returns a list that looks complete.

That matters because the list is the evidence against the module. If a module starts 35 threads that all fault before its next routine, the host gets 32 lines today and has no hint of the other 3. The array is also shared by all modules, so a noisy module can use up the slots and a second module's only report disappears. That second case is worse, since the second module then looks clean.

The order has a related weakness. The take walks the slots from first to last, but posting uses whichever slot is free first. Suppose module A posts a1 into slot 0 and module B posts b1 into slot 1. A takes its report, and B then posts b2, which lands in slot 0. When B takes, it gets b2 before b1. Somebody hunting for the first fault of a series reads the wrong one first.

A larger array would only move the limit, and a growing one would need an allocation while posting. A post probably runs while a faulting thread is being handled, where the heap's lock may already be held. So I keep the 32 slots and count what does not fit. An interlocked increment is enough for that, and the lost text itself is given up.

The count has to be kept per module, because a single total could blame one module for another's lost reports. `ModuleRange` already holds one entry per module, so I put `lost_reports` there. The module handed to `post_thread_report` comes from `owning_module`, which answers with a base from that same table or 0, so an entry should always exist. If there is none, `count_lost_report` does nothing and the report is dropped as it is today.

Finding that entry by base is a scan that `note_other_module` already does twice, once without the lock and once under it. I give the scan a name, `noted_module`, and use it in both places as well as for the lost counts. The behaviour there stays the same: a known base only updates `g_noted_last`, and a new one is stored if fewer than `kMaxModules` entries exist. The helper takes no lock, which posting needs, and that is sound because `size` and `base` are written before `g_module_count` is raised.

The `waiting` counter needs care. The take returns at once when it is 0, and the host asks the same question before it takes at all. Suppose A fills all 32 slots and B loses one report. Once A takes its 32, `waiting` would be 0 and B's loss would never be told. So the step of `lost_reports` from 0 to 1 also raises `waiting` by one, and later losses of the same module do not. `take_lost_reports` swaps the count for 0 and lowers `waiting` once if the old value was not 0, which keeps the two in balance.

There is a short moment when a poster has raised `lost_reports` but not yet `waiting`. If a take falls into it, `waiting` goes one too low and the poster's increment then brings it back. The present code has the same window between setting `state` to 2 and its own increment, so this brings no new kind of race. A loss that arrives after the swap starts again from 0 and is told at the next take.

For the order, each report draws a number from `g_report_order` after its slot is claimed and before the slot is marked ready. The take first gathers the module's ready slots, sorts them by that number, and then copies and frees them. The comparison looks at the signed difference of the two numbers, so it also holds when the counter wraps. In the example above, b1 has number 2 and b2 has number 3, and B now gets b1 first.

Gathering first means a slot stays in state 2 a little longer before it is freed. Posters only claim slots in state 0, so they cannot touch it meanwhile. Two simultaneous takes for the same module are not guarded against today either, since the present loop reads `state` and later sets it without claiming the slot. I leave that assumption as it is, though whether two host threads can ever take for one module at once still has to be checked.

The extra line goes last, as the take returns one string per line and the host probably records each one as a defect. With 35 posts and no take in between, the result becomes 33 lines: the 32 kept reports and then "3 reports on the module's threads lost: too many were waiting". A single loss reads "1 report". When every report of a module was lost, that line is the whole list. Below the limit the texts and their number are what they are now.

A test should post 35 reports for one noted module and expect 32 texts in posting order, the line with 3, and `waiting` back at 0. A second take should then return an empty list. Another should fill the slots for one module, post one for a second, take the first module's, and still get the loss line for the second. The refilled slot with b1 and b2 pins the order. These tests have to note the module first, because a base that was never noted has no entry to count in.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,23 @@
 struct ModuleRange {
     volatile uint32_t base;
     uint32_t size;
+    // Reports on its threads that found no free slot since the last take.
+    volatile LONG lost_reports;
 };
 constexpr int kMaxModules = 64;
 ModuleRange g_modules[kMaxModules];
 volatile LONG g_module_count = 0;
 SRWLOCK g_modules_lock = SRWLOCK_INIT;
+
+// The entry of the module noted with its image at `base`, or null. Takes no
+// lock, since a faulting thread's report asks too: an entry is complete
+// before it is counted, and none is ever taken out.
+ModuleRange* noted_module(uint32_t base) {
+    const LONG count = g_module_count;
+    for (LONG i = 0; i < count; ++i)
+        if (g_modules[i].base == base) return &g_modules[i];
+    return nullptr;
+}
 
 uint32_t image_size(uint32_t base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -35,13 +48,9 @@
 void note_other_module(const ImageRange& image) {
     const uint32_t base = image.base;
     if (!base || !image.size || base == g_noted_last) return;
-    const LONG count = g_module_count;
-    for (LONG i = 0; i < count; ++i)
-        if (g_modules[i].base == base) return void(g_noted_last = base);
+    if (noted_module(base)) return void(g_noted_last = base);
     AcquireSRWLockExclusive(&g_modules_lock);
-    bool known = false;
-    for (LONG i = 0; i < g_module_count; ++i) known = known || g_modules[i].base == base;
-    if (!known && g_module_count < kMaxModules) {
+    if (!noted_module(base) && g_module_count < kMaxModules) {
         g_modules[g_module_count].size = image.size;
         g_modules[g_module_count].base = base;
         InterlockedIncrement(&g_module_count);
@@ -81,17 +90,39 @@
 struct ThreadReport {
     volatile LONG state;  // 0 free, 1 being written, 2 ready
     uint32_t module;
+    uint32_t order;  // its place among all the reports posted
     char text[192];
 };
 constexpr int kMaxReports = 32;
 ThreadReport g_reports[kMaxReports];
+volatile LONG g_report_order = 0;
 using thread_reports::waiting;
+
+// Counts a report that found no free slot. The first one a module loses
+// counts as waiting, so that its next routine asks even if no report of
+// its own was kept.
+void count_lost_report(uint32_t module) {
+    ModuleRange* const noted = noted_module(module);
+    if (noted && InterlockedIncrement(&noted->lost_reports) == 1) InterlockedIncrement(&waiting);
+}
+
+// How many reports the module lost since the last take, as one line; empty
+// if none.
+std::string take_lost_reports(uint32_t module) {
+    ModuleRange* const noted = noted_module(module);
+    const LONG lost = noted ? InterlockedExchange(&noted->lost_reports, 0) : 0;
+    if (lost == 0) return {};
+    InterlockedDecrement(&waiting);
+    return std::to_string(lost) + (lost == 1 ? " report" : " reports") +
+           " on the module's threads lost: too many were waiting";
+}
 }  // namespace
 
 void post_thread_report(uint32_t module, const char* text) {
     for (ThreadReport& r : g_reports) {
         if (InterlockedCompareExchange(&r.state, 1, 0) == 0) {
             r.module = module;
+            r.order = static_cast<uint32_t>(InterlockedIncrement(&g_report_order));
             std::snprintf(r.text, sizeof r.text, "%s", text);
             MemoryBarrier();
             r.state = 2;
@@ -99,20 +130,29 @@
             return;
         }
     }
+    count_lost_report(module);
 }
 
 std::vector<std::string> take_module_thread_faults(void* module) {
     std::vector<std::string> out;
     if (waiting == 0) return out;
     const uint32_t base = reinterpret_cast<uint32_t>(module);
-    for (ThreadReport& r : g_reports) {
-        if (r.state == 2 && r.module == base) {
-            out.emplace_back(r.text);
-            MemoryBarrier();
-            r.state = 0;
-            InterlockedDecrement(&waiting);
-        }
+    std::vector<ThreadReport*> ready;
+    for (ThreadReport& r : g_reports)
+        if (r.state == 2 && r.module == base) ready.push_back(&r);
+    // A report goes into the first free slot, so the slots' own order does
+    // not say which came first.
+    std::sort(ready.begin(), ready.end(), [](const ThreadReport* a, const ThreadReport* b) {
+        return static_cast<int32_t>(a->order - b->order) < 0;
+    });
+    for (ThreadReport* r : ready) {
+        out.emplace_back(r->text);
+        MemoryBarrier();
+        r->state = 0;
+        InterlockedDecrement(&waiting);
     }
+    const std::string lost = take_lost_reports(base);
+    if (!lost.empty()) out.push_back(lost);
     return out;
 }
 
